The SDL event tests exercise keys, buttons and motion, but the fixture silently discards mouse wheel events and the window event that reports lost keyboard focus. Both devices are built to handle these: the mouse counts wheel steps, and the keyboard and mouse can forget what is held when its release will not come. Please cover both from the SDL queue to the device read. The tests should show that wheel steps add up with their sign until a read takes them, and that a focus loss clears earlier key, button and motion input but not what follows it.

The pump in this fixture takes events out with SDL_PollEvent and switches on their type. After the button cases it handles SDL_MOUSEMOTION by calling OnMotion, and everything else falls into a default branch that does nothing. A wheel event or a window event can therefore be queued and polled, yet no device hears of it and no check could notice the difference.

That matters because the devices have more inputs than the pump feeds. MouseDevice.h declares OnWheel and a wheel member in sMouseFrame, documented as steps that are positive away from the user. Both device headers also declare ReleaseAll, and the keyboard's comment gives the reason for it: the window lost the keyboard and the releases will not come. The file's opening comment promises events handed to the devices the way the input does, so these two paths belong here.

A concrete wheel example shows the gap. Suppose two SDL_MOUSEWHEEL events are queued with y values 2 and 1. Under the present switch both reach the default branch, OnWheel is never called, and the wheel member of the next frame is 0. With a wheel case that passes e.wheel.y to OnWheel, the same two events give 3, because the header says that wheel steps add up until the read takes them.

The focus case is worse in kind, since what goes wrong is a stuck key. If right Ctrl goes down, a read sees it, and the window then loses focus, SDL_WINDOWEVENT also reaches the default branch today. The keyboard has received no release, so the next read still gives a nonzero byte at kDikRightCtrl. Once the pump calls ReleaseAll on both devices for SDL_WINDOWEVENT_FOCUS_LOST, that byte is 0 and IsHeld returns false.

I want both kinds to travel through the real queue. Calling OnWheel or ReleaseAll directly from a test would be shorter, but it would only exercise the device, and device behaviour alone can be tested without SDL. What this fixture adds is the trip through SDL_PushEvent and SDL_PollEvent, including the order in which events come out. So I add one helper that pushes wheel steps and one that pushes a focus loss, built like the button and motion helpers: a zeroed SDL_Event, the window id, the few fields that matter, and an ASSERT_EQ on the push result.

For the wheel I pass the vertical value through unchanged. SDL reports a positive y when the wheel turns away from the user, which is the same convention that sMouseFrame documents, so no sign change is needed. I leave the direction field at zero, which is SDL_MOUSEWHEEL_NORMAL. Whether the input treats a flipped wheel specially would have to be checked in that code, so I do not claim anything about it in a test.

SDL_WINDOWEVENT is a single type that carries many different notices, such as moves and exposures. The new case must therefore look at e.window.event and act on the focus loss alone. Releasing everything for any window event would drop held keys for reasons that have nothing to do with the keyboard. The pump releases the mouse along with the keyboard, because a button let go over another window may never report its release here either. The input probably does the same, given how the two ReleaseAll comments read.

Order now matters in one more way. The comment above the pump explains that a down handled after its own up would leave the key held. A press that came before the focus loss but was handled after it would likewise survive the release. I extend that comment so that it covers both cases, and I extend the file's opening comment to list the kinds of events it now covers.

The wheel test should pin down three things: accumulation, sign, and that a read consumes the steps. Pushing 2 and 1 must give 3 with dx and dy still 0. Pushing 1 and then -3 afterwards must give -2, which proves both that the earlier 3 is gone and that opposite turns cancel. One more read without new events must give 0. In the existing test for buttons and motion I also expect wheel to be 0, so that motion feeding the wheel by mistake would show up there.

The first focus test covers input that a frame has already seen. Right Ctrl and the left button go down and are read as down, the focus goes, and both must read as up although no release was ever pushed. After that right Ctrl is pressed again, and the test expects it to be down in the following read. I put a read between the loss and the new press so that the check does not depend on how a release and a press within one frame are spread over reads.

The second focus test covers input that no frame has seen yet, with everything in the queue at once. Space, the right button and a motion of 9 and 9 come before the loss, while keypad Enter, the middle button and a motion of 1 and -2 come after it. The read must show keypad Enter and the middle button down, space and the right button up, and a motion of exactly 1 and -2. If the pump ignored the loss, dx would be 10 and dy would be 7, so the numbers separate the two outcomes clearly.

The same test also pushes a release of space after the loss, since a late release can still arrive. ButtonEvents.h says that releasing a button which is not held changes nothing, so space simply stays up. This guards against the late event being mistaken for a change.

I deliberately leave two things unchecked. The comment on the mouse's ReleaseAll mentions held buttons, presses and motion, but it does not name wheel steps, so I do not assert what happens to steps that were waiting when the focus went. The dataArrived flag is described in terms of button and motion events, so I do not assert it for a wheel turn either. Fixing either point in a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Events as the platform delivers them: pushed into its queue, taken back
 // out as the window's pump takes them, and handed to the devices the way the
-// input does.
+// input does. Covers keys, buttons, motion, wheel steps and the loss of the
+// keyboard focus.
 
 #include "platform/input/KeyCodes.h"
 #include "platform/input/KeyboardDevice.h"
@@ -58,6 +59,21 @@
         e.button.clicks = 1;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // Positive steps turn the wheel away from the user.
+    void PushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = SDL_GetWindowID(m_window);
+        e.wheel.y = steps;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushFocusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(m_window);
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void PushMotion(int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -68,7 +84,8 @@
     }
 
     // Empties the queue in the order of pushing. The order matters: a down handled after its own
-    // up would leave the key held.
+    // up would leave the key held, and so would a down handled after a focus loss that it came
+    // before.
     void Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -87,6 +104,17 @@
             case SDL_MOUSEMOTION:
                 m_mouse.OnMotion(e.motion.xrel, e.motion.yrel);
                 break;
+            case SDL_MOUSEWHEEL:
+                // Positive is away from the user on both sides, so the sign passes as it is.
+                m_mouse.OnWheel(e.wheel.y);
+                break;
+            case SDL_WINDOWEVENT:
+                // One type carries every window notice; only the lost focus concerns the devices.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    m_keyboard.ReleaseAll();
+                    m_mouse.ReleaseAll();
+                }
+                break;
             default:
                 break;
             }
@@ -132,7 +160,68 @@
     EXPECT_NE(frame.buttons[2], 0);
     EXPECT_EQ(frame.dx, 7);
     EXPECT_EQ(frame.dy, 3);
+    EXPECT_EQ(frame.wheel, 0);
     frame = m_mouse.Read();
     EXPECT_EQ(frame.buttons[1], 0);
     EXPECT_NE(frame.buttons[2], 0);
 }
+
+TEST_F(SdlEventsFixture, WheelStepsAddUpUntilTheRead) {
+    PushWheel(2);
+    PushWheel(1);
+    Pump();
+    const sMouseFrame frame = m_mouse.Read();
+    EXPECT_EQ(frame.wheel, 3);
+    EXPECT_EQ(frame.dx, 0);
+    EXPECT_EQ(frame.dy, 0);
+    // The read took those steps, so the next ones count from zero; opposite turns cancel.
+    PushWheel(1);
+    PushWheel(-3);
+    Pump();
+    EXPECT_EQ(m_mouse.Read().wheel, -2);
+    EXPECT_EQ(m_mouse.Read().wheel, 0);
+}
+
+TEST_F(SdlEventsFixture, FocusLossReleasesWhatIsHeld) {
+    PushKey(SDL_SCANCODE_RCTRL, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    Pump();
+    std::array<uint8_t, 256> state{};
+    m_keyboard.Read(state.data());
+    EXPECT_NE(state[kDikRightCtrl], 0);
+    EXPECT_NE(m_mouse.Read().buttons[0], 0);
+    // No release is pushed: the window without the focus would not get one.
+    PushFocusLost();
+    Pump();
+    EXPECT_FALSE(m_keyboard.IsHeld(kDikRightCtrl));
+    m_keyboard.Read(state.data());
+    EXPECT_EQ(state[kDikRightCtrl], 0);
+    EXPECT_EQ(m_mouse.Read().buttons[0], 0);
+    // The key works again afterwards.
+    PushKey(SDL_SCANCODE_RCTRL, true);
+    Pump();
+    m_keyboard.Read(state.data());
+    EXPECT_NE(state[kDikRightCtrl], 0);
+}
+
+TEST_F(SdlEventsFixture, FocusLossKeepsWhatComesAfterIt) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushMotion(9, 9);
+    PushFocusLost();
+    // A late release of a key already forgotten changes nothing.
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_KP_ENTER, true);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushMotion(1, -2);
+    Pump();
+    std::array<uint8_t, 256> state{};
+    m_keyboard.Read(state.data());
+    EXPECT_EQ(state[kDikSpace], 0);
+    EXPECT_NE(state[kDikNumpadEnter], 0);
+    const sMouseFrame frame = m_mouse.Read();
+    EXPECT_EQ(frame.buttons[1], 0);
+    EXPECT_NE(frame.buttons[2], 0);
+    EXPECT_EQ(frame.dx, 1);
+    EXPECT_EQ(frame.dy, -2);
+}
